HeardPosition checks that what an output reports as heard matches what the device plays, but only for one-channel sound on a one-channel device. There, a frame and a sample are the same thing, so an output that mixes them up in room(), write() or heard() still passes. Cover two-channel sound and two-channel devices as well, including the two together, against the same limits. On a two-channel device, also check that both channels play the same place at the same moment. The existing two cases must stay as they are, and a failing case should say which combination it ran.

The test plays a ramp in which each sample tells its own place, takes the sound out of a pipe at an even pace, and compares the place that came out with the place that HeardClock derives from the output's reports. The idea is sound, but the load-module call fixes the device at channels=1 and the output is opened with {kRate, 1}. Both sides of the comparison are therefore always mono.

That matters because the AudioOutput interface counts in frames while write() takes interleaved samples. room() promises frames, and heard() reports frames of what was written since the last flush. With one channel these units coincide, so an output that divides by the wrong size, or forgets to multiply by the channel count, gives the same numbers as a correct one. AudioFormat allows 1 or 2 channels, so two-channel sound is an ordinary request that this test does not cover.

The sound and the device can differ in channel count independently. When they differ, the server has to convert between them, and when both have two channels, the data should pass through in its interleaved form. I therefore describe a case by three numbers: how many frames the device holds, how many channels it has, and how many channels the sound has. A single channel count for both sides would be shorter, but it would leave out the two conversions.

The present parameter is the pipe's size in bytes, 8'192 or 32'768. Bytes are a poor measure once the channel count varies, because the same 32'768 bytes hold 16'384 frames in mono and only 8'192 frames in stereo. The case that stands for a wireless device would quietly hold half as long. I give the size in frames instead and compute the bytes in the constructor as heldFrames times 2 times the channel count. The mono cases of 4'096 and 16'384 frames then come to exactly 8'192 and 32'768 bytes, so both keep the pipe that they have today.

The reading side needs the same care. play() works out how many samples are due and reads that many times 2 bytes. At 48000 Hz, a step of exactly 2 ms makes 96 frames due, which is 192 bytes in mono. If only the device were switched to two channels, those 192 bytes would be 48 frames, and the device would play at half speed. With the buffer sized by frames times channels_, the same step asks for 384 bytes, which is 96 whole frames, and a mono device still asks for 192.

The sample that counts as played last also has to become a frame. In mono, a full read of 96 frames ends with the sample at index 95. On a two-channel device the last frame is at indices 190 and 191, and I take it as a small span over the buffer. Its first channel gives the place, as the single sample does now, and a zero there still counts as silence. The check for a short read grows from 2 bytes to one frame, so that the index of the last frame cannot go below zero.

With both channels in hand, there is one more thing worth checking. The test writes the same value to every channel of a frame, so on a two-channel device both channels must show the same value. If an output loses a single sample instead of a whole frame, the channels slip against each other, and the device plays 100 on one and 101 on the other. The place derived from the first channel is 99, which is off by a frame at most, and no tolerance in milliseconds would ever notice that. I record in Played whether the channels agree, and the test expects no disagreement at all.

This exact comparison should be safe. A mono stream is probably copied to both channels of a stereo device, and a stereo stream that carries equal values reaches both through the same conversion, so rounding affects them alike. When stereo sound goes to a mono device, the server probably averages two equal values, which gives back the same value or one next to it. One step of the ramp is one frame, about 0.02 ms, far below the limits of 8 and 20 ms. On a mono device the comparison has only one channel to look at and always holds.

In the writing loop, the buffer becomes room() times the number of channels, and written advances once per frame. With a room() of 960 frames, the present lines make 960 floats and add 960 to written, which is right for mono. For a stereo output the same 960 floats would be only 480 frames, so written would run ahead of what the output got and the ramp would differ between the channels. The new loop makes 1920 floats in stereo, writes each value twice, and still adds 960.

I considered giving the second channel a ramp of its own, for example a negated one, which would also reveal swapped channels. On a mono device, however, the two would cancel out to silence and there would be no place left to read. Swapped channels are also a different question from whether the heard position is right. Equal channels work in every combination with the same arithmetic, so I stay with those.

I do not run all eight combinations. Each case plays in real time, and the fixture restarts the server after each one, so every additional case makes the suite noticeably slower. The two mono cases come first, in their present order, which also keeps their numeric suffixes. Then follow stereo sound on the near mono device, mono sound on the near stereo device, and stereo on stereo with the long buffer. That covers each pairing of channel counts at least once, and the longer delay with two channels too.

Googletest prints a plain struct as raw bytes, which would make a failure hard to read now that the parameter is no longer an int. A stream operator on the parameter type solves that and names the held frames and both channel counts. I prefer it to a name generator in the instantiation, because a generator would rename the existing cases, and a filter somewhere may rely on their names.

The limits on the difference between heard and played stay the same for every case: a median within 8 ms, and the outer twentieths within 20 ms. The interface gives no reason for the channel count to affect them, since the position is in frames and the clock gets the same rate. A wrong unit in the output would put the position far outside these limits, because the error grows with every frame played. What the suite should pin down is exactly this: frames stay frames for either channel count, and a frame is never torn apart on its way to the device.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <thread>
 
 #include "platform/av/HeardClock.h"
@@ -26,15 +28,16 @@
 /// A device that is a pipe: a sample is played when it is taken out, which is done here, at an even pace.
 class PipeDevice {
   public:
-    explicit PipeDevice(int bufferBytes) {
+    /// \param heldFrames  what the pipe has room for: the same time for any number of channels.
+    PipeDevice(int heldFrames, int channels) : channels_(channels) {
         const QString path = folder_.filePath(QStringLiteral("device"));
         module_ = soundServer->ask({QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
                                     QStringLiteral("sink_name=pipe"), QStringLiteral("file=%1").arg(path),
                                     QStringLiteral("format=s16le"), QStringLiteral("rate=48000"),
-                                    QStringLiteral("channels=1")});
+                                    QStringLiteral("channels=%1").arg(channels)});
         soundServer->ask({QStringLiteral("set-default-sink"), QStringLiteral("pipe")});
         fd_ = ::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        fcntl(fd_, F_SETPIPE_SZ, bufferBytes);
+        fcntl(fd_, F_SETPIPE_SZ, heldFrames * 2 * channels);
         thread_ = std::jthread([this](std::stop_token stop) { play(stop); });
     }
     ~PipeDevice() {
@@ -47,7 +50,8 @@
 
     struct Played {
         ClockTime at;
-        int place;  ///< of the sample played last, modulo kRamp
+        int place;   ///< of the frame played last, modulo kRamp; by its first channel
+        bool alike;  ///< all channels of that frame were at the same place
     };
     /// What was played when, beginning with the first sound.
     std::vector<Played> take() {
@@ -64,27 +68,45 @@
             std::this_thread::sleep_for(2ms);
             const ClockTime at = now();
             const std::int64_t due = (at - began).count() * kRate / 1'000'000'000;
-            samples.resize(static_cast<std::size_t>(due - done));
+            const auto channels = static_cast<std::size_t>(channels_);
+            samples.resize(static_cast<std::size_t>(due - done) * channels);
             const auto got = ::read(fd_, samples.data(), samples.size() * 2);
             done = due;  // a device that got nothing has played silence
-            if (got < 2)
+            if (got < 2 * channels_)
                 continue;
-            const int last = samples[static_cast<std::size_t>(got / 2 - 1)];
+            const std::size_t frames = static_cast<std::size_t>(got) / 2 / channels;
+            const auto last =
+                std::span<const std::int16_t>(samples).subspan((frames - 1) * channels, channels);
+            const int first = last.front();
+            const bool alike = std::ranges::all_of(last, [&](int sample) { return sample == first; });
             const std::scoped_lock lock(mutex_);
-            if (last != 0)
-                played_.push_back({at, last - 1});
+            if (first != 0)
+                played_.push_back({at, first - 1, alike});
         }
     }
 
     QTemporaryDir folder_;
     QString module_;
+    int channels_;
     int fd_ = -1;
     std::mutex mutex_;
     std::vector<Played> played_;
     std::jthread thread_;
 };
 
-struct HeardPosition : testing::TestWithParam<int> {
+/// Which sound goes to which device.
+struct Setting {
+    int heldFrames;  ///< that the device takes before it plays them
+    int deviceChannels;
+    int soundChannels;
+
+    friend std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+        return out << setting.soundChannels << "-channel sound on a " << setting.deviceChannels
+                   << "-channel device that holds " << setting.heldFrames << " frames";
+    }
+};
+
+struct HeardPosition : testing::TestWithParam<Setting> {
     void TearDown() override {
         soundServer->kill();
         ASSERT_TRUE(soundServer->start());
@@ -92,11 +114,14 @@
 };
 
 TEST_P(HeardPosition, isWhatTheDevicePlaysThen) {
-    PipeDevice device(GetParam());
+    const Setting setting = GetParam();
+    PipeDevice device(setting.heldFrames, setting.deviceChannels);
     ASSERT_TRUE(device.isThere());
     PulseOutputFactory factory;
     std::unique_ptr<AudioOutput> output;
-    ASSERT_TRUE(until([&] { return (output = factory.open({kRate, 1})) != nullptr; }));
+    ASSERT_TRUE(until([&] { return (output = factory.open({kRate, setting.soundChannels})) != nullptr; }));
+    const auto channels = static_cast<std::size_t>(setting.soundChannels);
+    int torn = 0;  // frames whose channels were played at different places
     HeardClock clock(kRate);
     std::int64_t written = 0;
     std::vector<double> off;
@@ -107,11 +132,16 @@
         const double at = clock.framesAt(now(), heard, written);
         const ClockTime then = now();
         underruns = heard.underruns;
-        std::vector<float> samples(static_cast<std::size_t>(output->room()));
-        for (float& sample : samples)
-            sample = static_cast<float>(written++ % kRamp + 1) / 32768.0F;
+        std::vector<float> samples(static_cast<std::size_t>(output->room()) * channels);
+        // Every channel of a frame tells the same place.
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            const float sample = static_cast<float>(written++ % kRamp + 1) / 32768.0F;
+            std::fill_n(samples.data() + i, channels, sample);
+        }
         output->write(samples);
         for (const auto& played : device.take()) {
+            if (!played.alike)
+                ++torn;
             // From the moment it was played to this one, in frames.
             const double since = std::chrono::duration<double>(then - played.at).count() * kRate;
             const double difference = std::remainder(at - since - played.place, kRamp);
@@ -127,10 +157,15 @@
     EXPECT_NEAR(off[off.size() / 2], 0.0, 8.0);
     EXPECT_GT(off[off.size() / 20], -20.0);
     EXPECT_LT(off[off.size() * 19 / 20], 20.0);
+    EXPECT_EQ(torn, 0);
 }
 
-// A device near by, and one that holds a third of a second, as wireless ones do.
-INSTANTIATE_TEST_SUITE_P(Devices, HeardPosition, testing::Values(8'192, 32'768));
+// A device near by, and one that holds a third of a second, as wireless ones do; then sound and devices of
+// two channels, where a frame is not a sample.
+INSTANTIATE_TEST_SUITE_P(Devices, HeardPosition,
+                         testing::Values(Setting{4'096, 1, 1}, Setting{16'384, 1, 1},  //
+                                         Setting{4'096, 1, 2}, Setting{4'096, 2, 1},   //
+                                         Setting{16'384, 2, 2}));
 
 }  // namespace
 }  // namespace korvane
